Some scheme requests are turned down with nothing but a status number. A request for a scheme the launcher does not serve gets an empty 404. So does an error page request whose window is not open, or whose window has no page recovery. A POST to the error page that is not accepted gets an empty 403. In the developer tools, these different causes look the same. Please give these answers a short plain-text reason, telling apart the causes that can be told apart. The status codes, and which requests are accepted, must stay as they are.

Three answers in this code carry a status and nothing else. The fallback branch for an unrecognised scheme sets `response.status = 404` and sends the response. The first check of the error page handler does the same with `gone`. The POST branch picks 204 or 403 depending on whether `action` has a value. None of them fills in the body or a header, so whoever inspects the request sees only the number.

The number hides real differences. The check `!window || !window->native || !window->recovery` folds two situations into one 404: the window is not open, or it is open but has no recovery object that could supply an error page. The 403 also has more than one cause. `error_page_action` receives both the request and the web view's current address, and its documented rule wants exactly `/retry` or `/quit` from a web view whose current document is the error page, with an acceptable Origin header. A late click after the page has moved on and a mistyped path therefore give the same answer.

I want one small helper, `plain_refusal`, that takes a status and a reason and builds the whole response. Setting the header and body by hand in each branch would repeat the same lines and invite them to drift apart. The helper belongs in the anonymous namespace beside `folder_in`, because only this source file needs it. It takes the reason as a `std::string` rather than borrowing a constant, since the unknown-scheme text includes the scheme's name and `Bytes::borrow` is meant for data that lives as long as the process.

For a request on a scheme called `foo`, the present branch gives status 404 with an empty body. The new branch gives status 404 with a `text/plain; charset=utf-8` body reading "The launcher does not serve the `foo` scheme." The scheme arrives as a `std::string_view`, so I copy it into a string before joining the text. The `shell` branch just above is untouched.

In the error page handler I split the combined check in two. A missing window or a null `native` answers that the window is not open, and a missing `recovery` answers that this window has no error page. The second check runs only after the first has passed, so `window->recovery` is never read through a null pointer. Both still answer 404 and return before the method is examined, so the same requests stop at the same point as now.

For a POST I read `webview_url()` once into `shown` and pass that to `error_page_action`, then use the same value to choose the wording of a 403. Asking the window a second time could describe a different document from the one the decision was based on. Take a POST to `/retry` while the web view shows the game: today it gets 403 with no body, and afterwards it gets 403 with "This window is not showing the error page." If the error page is on show and the POST goes to `/restart`, the answer is 403 saying that the page takes only its own Retry and Quit requests. That second text does not separate a wrong path from a wrong Origin header, because `error_page_action` returns only an empty optional and its rule should not be copied here.

The accepted POST has to stay as it is: a 204 has no content, so it keeps its empty body and does not go through the helper. Its response still goes out before the retry or quit task is posted to the loop, which matters because quitting destroys the web view that asked. The refused case now returns inside its own block, so the posted task is still reached only with an `action` that holds a value.

Tests should pin down the status together with the body and content type for each refusal: an unknown scheme, a window that has gone, a window without recovery, a POST while another page is shown, and a POST to a wrong path on the error page. One more should check that an accepted retry still gives 204 with an empty body. A caller that looks only at the status notices nothing; one that expects an empty body on these refusals would, though I think that is unlikely.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// The answer to a scheme request that is turned down: `reason` is the whole body, as plain
+// text, for whoever looks at the request in the developer tools.
+platform::SchemeResponse plain_refusal(int status, std::string reason) {
+  platform::SchemeResponse response;
+  response.status = status;
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  response.body = platform::Bytes(std::move(reason));
+  return response;
+}
+
 // The program's own folder inside a base folder, spelt as the system spells paths: the text
 // reaches error messages and the engine's settings as it is.
 std::string folder_in(const std::string& base, const std::string& name) {
@@ -144,9 +154,8 @@
   if (scheme == "shell") {
     on_shell_request(entry, std::move(head), std::move(responder));
   } else {
-    platform::SchemeResponse response;
-    response.status = 404;
-    responder(std::move(response));
+    responder(plain_refusal(
+        404, "The launcher does not serve the `" + std::string(scheme) + "` scheme."));
   }
   return {};
 }
@@ -174,18 +183,29 @@
                                         platform::SchemeRequest request,
                                         platform::SchemeResponder responder) {
   auto window = entry.lock();
-  if (!window || !window->native || !window->recovery) {
-    platform::SchemeResponse gone;
-    gone.status = 404;
-    responder(std::move(gone));
+  if (!window || !window->native) {
+    responder(plain_refusal(404, "The window that asked is not open."));
+    return;
+  }
+  if (!window->recovery) {
+    responder(plain_refusal(404, "This window has no error page."));
     return;
   }
   if (request.method == "POST") {
-    auto action = error_page_action(request, window->native->webview_url());
+    const std::string shown = window->native->webview_url();
+    auto action = error_page_action(request, shown);
+    if (!action) {
+      // The web view may have moved on since the button was pressed; otherwise this is a
+      // request that the error page itself does not make.
+      responder(plain_refusal(
+          403, is_error_page_url(shown)
+                   ? "The error page takes only its own Retry and Quit requests."
+                   : "This window is not showing the error page."));
+      return;
+    }
     platform::SchemeResponse response;
-    response.status = action ? 204 : 403;
+    response.status = 204;
     responder(std::move(response));
-    if (!action) return;
     // After the answer has gone: quitting destroys the web view that asked.
     platform_.loop().post([entry, action] {
       auto w = entry.lock();
